When books would write same-named parts into one output folder, the run is refused, but the message names just two of them. Someone splitting several folders of books into one place fixes that pair, runs again and meets the next clash. The refusal should tell the clashes together: a line for each group of same-named books, up to ten groups, naming up to five books per group in the order given. Beyond those limits, say how many there are. A single clashing pair keeps its present message, the exit status stays 2, and nothing is split.

With a shared output folder, SplitMany computes a PartsStem for each book, sorts the pairs of stem and book, and compares neighbours. At the first equal pair it prints one line naming those two books and returns 2. The check itself is right, because it stops the run before any book is split. The weakness is that it stops reading its own sorted list at the first match, although the list already holds every other clash.

Take four books, a/Novel.txt, b/novel.txt, a/Tale.txt and b/tale.txt. The stems are "novel" twice and "tale" twice. The present loop finds the match at i equal to 1, prints that the two novels share their part names, and returns. The user renames one novel, runs the command again, and only then learns about the two tales. With the new lines the first run prints one line for the novels and one for the tales, and then returns 2.

A larger group has the same problem. If seven folders each hold a 正文.txt, the present message names two of the seven, and renaming one of them leaves six that still clash. The new line names the first five, joined by "、", and ends with " 等 7 本", so the user sees the real extent of the clash. For three books the line reads as "a、b 和 c", because all of them fit and the last one is joined with " 和 ".

The smallest step would be to keep the sorted vector and print on every equal neighbour instead of returning. I don't want that, because three books with one stem would then give two overlapping lines, and neither would say that the three belong together. What the user has to fix is a group, so I collect groups. A std::map from stem to the books that have it does this directly, and each entry with more than one book is a clash.

The map also keeps the order of the report predictable. It walks its keys in the same std::string order that the sort uses, so the clash told first is still the one with the smallest stem. Inside a group the books are pushed in the order of the books vector, which is the order the caller gives. The present std::sort compares only the stems and makes no promise about the order of equal elements, so which two of a large group it names is not really defined today.

The output needs a bound. BooksNamed expands folder operands, so two copies of a large library sent to one output folder could give hundreds of clashes, and a line for each would bury the useful part. I stop at ten groups and add one line that counts the remaining ones, and I stop at five names within a group. The headers for the preview notes follow the same habit of listing the first few and counting the rest, so this fits how the program already talks to its user. Both limits are named constants next to kProgram.

The plain case must not change. For one pair of books, the helper that joins the names returns the first name, " 和 " and the second name, and the rest of the line uses the same program prefix and the same ending as now. The result is the same text on stderr and the same status 2, so a script that matches on that message for a pair keeps working. I repeat the ending, which says that no book was split, on each group's line. It is true for every one of them, and a separate wording for several groups would add another message for little gain.

The condition around the check stays as it is: clashes are looked for only when out_folder is not empty. A book named twice has the same stem as itself, so with an output folder it still counts as a clash and is shown twice in its group, just as the present neighbour comparison treats it. Whether repeated operands should be merged is a different question, and I leave it alone here. A run without clashes yields an empty list, prints nothing in this block and goes on to the skipped count.

In the code, the grouping and the joining of names become two small helpers in the anonymous namespace, which leaves the block in SplitMany to print and return. The map needs its header, and moving a group out of it needs the utility header. The algorithm header stays in use, now for std::min instead of the sort. The opening comment of the file should also say that the clashes are named, since that is now part of what the refusal does.

A test should pin the unchanged line for one pair, two lines for two pairs, and the joined forms for three, five and six books, because five is the last size where every name is listed. It should also check ten groups against eleven, where the eleventh gives the counting line with 1. In each case the status is 2 and the output folder gets no part.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line operands into books and splits or previews them one at a time. BooksNamed
  * expands each folder operand into its .txt books and counts those it leaves out. SplitMany first
- * refuses the whole run when two books would write same-named parts into one output folder, then
+ * refuses the whole run, naming the clashes, when books would share part names in one folder, then
  * builds each book's request with RequestFor, prints one line per book, opens each written folder
  * once, and ends with a totals line whose printing also decides the exit status. Progress keeps a
  * single overwritten line on a terminal's stderr while each book is worked on.
@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "cli/shown_results.h"
 #include "cli/system.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr const char* kProgram = "quorvella-split";
+// How much of a refusal for same-named parts is told: this many groups of books, a line each, and
+// this many books of a group by name; what is past either limit is counted.
+constexpr size_t kMostClashesListed = 10;
+constexpr size_t kMostBooksListed = 5;
+
 // `name` less its last 4 bytes, its ASCII letters in lower case: parts of books with the same
 // one go to the same names (on Windows whatever their case).
 std::string PartsStem(const Text& path) {
@@ -41,6 +48,35 @@
   name.resize(name.size() >= 4 ? name.size() - 4 : 0);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Books whose parts would go to the same names in one folder, in the order they were given.
+using Clash = std::vector<const NamedBook*>;
+
+// The clashes among `books`, ordered by the stem each shares; empty when all stems differ.
+std::vector<Clash> ClashesAmong(const std::vector<NamedBook>& books) {
+  std::map<std::string, Clash> by_stem;
+  for (const NamedBook& book : books) by_stem[PartsStem(book.path)].push_back(&book);
+  std::vector<Clash> clashes;
+  for (auto& [stem, same] : by_stem) {
+    if (same.size() > 1) clashes.push_back(std::move(same));
+  }
+  return clashes;
+}
+
+// The books of `clash` as the terminal shows them: "a 和 b", "a、b 和 c", "a、b、c、d、e 等 7 本".
+std::string ClashingBooks(const Clash& clash) {
+  const size_t listed = std::min(clash.size(), kMostBooksListed);
+  const bool all_listed = listed == clash.size();
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names.append(all_listed && i + 1 == listed ? Said(" 和 ") : Said("、"));
+    names.append(clash[i]->shown);
+  }
+  if (!all_listed) {
+    names.append(Said(" 等 ")).append(std::to_string(clash.size())).append(Said(" 本"));
+  }
+  return names;
 }
 
 // The progress line a terminal shows while a book is split, and its removal.
@@ -124,21 +160,19 @@
   // The name clash matters only with one shared output folder; with none, each book's parts go
   // beside it.
   if (TextLen(out_folder) > 0) {
-    // Two books whose parts would take the same names: neither is split.
-    std::vector<std::pair<std::string, const NamedBook*>> stems;
-    for (const NamedBook& book : books) stems.emplace_back(PartsStem(book.path), &book);
-    // Sorting puts equal stems next to each other, so comparing neighbours finds any clash:
-    // "Novel.txt" and "NOVEL.TXT" from two folders both give "novel" and end the run with status 2
-    // before anything is written.
-    std::sort(stems.begin(), stems.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < stems.size(); ++i) {
-      if (stems[i].first != stems[i - 1].first) continue;
-      PrintLine(stderr,
-                {kProgram, ": ", stems[i - 1].second->shown, Said(" 和 "), stems[i].second->shown,
-                 Said(" 的各份在输出文件夹里同名，没有分割任何一本")});
-      return 2;
-    }
+    // "Novel.txt" and "NOVEL.TXT" from two folders both give the stem "novel": any such clash ends
+    // the run with status 2 before anything is written, once the clashes are told together.
+    const std::vector<Clash> clashes = ClashesAmong(books);
+    const size_t listed = std::min(clashes.size(), kMostClashesListed);
+    for (size_t i = 0; i < listed; ++i) {
+      PrintLine(stderr, {kProgram, ": ", ClashingBooks(clashes[i]),
+                         Said(" 的各份在输出文件夹里同名，没有分割任何一本")});
+    }
+    if (clashes.size() > listed) {
+      PrintLine(stderr, {kProgram, ": ", Said("另有 "), std::to_string(clashes.size() - listed),
+                         Said(" 组书的各份也同名")});
+    }
+    if (!clashes.empty()) return 2;
   }
   if (skipped > 0) {
     PrintLine(stdout, {Said("跳过 "), std::to_string(skipped),
